`is_all_missing` should answer quickly for ordinary numeric columns. Today a one-dimensional integer or boolean column gets no direct treatment when NaN is among the bad values. When NaN is not among them, every column has a full `isin` mask built, even if its first value already settles the answer.

Read integer, boolean and float64 columns directly in both situations when the bad values are plain numbers, and stop at the first value that is present. Results and their `np.bool_` type must not change. Where numpy may compare in less than float64 precision, leave the comparison to numpy.

`is_all_missing` ends in one of two ways. If `std_bad` is as long as `bad_vals`, no NaN was dropped, and the function returns `np.isin(x, std_bad).all()`. If it is shorter, NaN is one of the bad values, and `all_missing_with_nan` decides. The two routes have different weaknesses, but both do too much work on plain numeric columns. `NumImputer`'s fit calls this function through the module, so that cost probably recurs for each column of a numeric table.

On the NaN route, `all_missing_with_nan` has a direct buffer walk only for `Layout::Float64` and `Layout::Float32`, and a separate walk for `Layout::Object`. An int64 or bool column meets neither condition, so it is probably walked as Python objects. Each element then arrives as a numpy scalar, which is not a Python `int`, so `contains(py::handle)` most likely finishes in its `np.isin(value, bad_)` call. That is one numpy set operation per element for what amounts to a few integer comparisons.

On the route without NaN, the cost is one large call instead of many small ones. `np.isin` compares the whole column and allocates a mask, and `.all()` then reduces that mask. A typical numeric column holds a real value near the start, and that value alone makes the answer False. Numpy still processes the rest of the column, because the mask has to exist before `.all()` can look at it.

I want one function to serve both routes: `native_all_missing`, which takes the bad values, the column and a `nan_is_bad` flag. It returns an `std::optional<bool>`, where an empty result means that the column or the bad values need numpy or Python after all. The alternative is to add integer and boolean branches inside `all_missing_with_nan` and write a similar walk for the other route. That would repeat the layout dispatch, and the rules about when a direct comparison is safe could drift apart between the copies.

The loop itself goes into a small template, `every_element`, which passes each cell's address to a test and returns at the first failure. `for_each_element` in the kernels header already walks a buffer, but its callback cannot stop the walk, and stopping early is the main gain on the route without NaN. Limiting the template to one dimension is enough, since the present float walk also requires `ndim() == 1`. Columns of other shapes keep the routes they have.

The delicate part is comparing integers as numpy does. `np.isin` turns the list of bad values into an array first. If every bad value is an integer or a bool, the comparison is between integers and is exact. If one of them is a float, the whole list becomes float64, and a 64-bit column is compared in float64 too. A pairwise rule, exact against integers and float64 against floats, would therefore give a different answer for very large integers.

For that reason `BadValues` gets an `integral_` flag, which stays true only while every number it stores is integral. `contains_integer` compares `integer` fields while the flag holds, and otherwise passes the value on as a double. Take the int64 column `[9007199254740993]`. With the bad values `[nan, 9007199254740992]` both sides are integers, they differ by one, and the answer is False. With `[nan, 9007199254740992, 0.5]` the comparison is in float64, where 9007199254740993 rounds to 9007199254740992, and the answer is True. `np.isin` gives the same two answers, so the present results are kept.

Narrow integers need more care. Some numpy versions choose the common type of an array and a scalar from the scalar's value, so an int8 array may be compared with a float in less than float64 precision. A bad value such as 1.0001 could then match 1, which a float64 comparison would not allow. I do not want to reproduce that rule or change its outcome. `reads_integers` therefore accepts a column only if all the bad values are integral or its elements are at least four bytes wide, and everything else falls back.

Boolean columns go through the same check with their one-byte width, so they are read directly only when the bad values are all integral. Each cell becomes 0 or 1 and is passed to `contains_integer`, which agrees with numpy treating True as 1. Float32 has a similar promotion question on the route without NaN, so there the new function returns nothing and `np.isin` still decides. On the NaN route, float32 keeps the comparison as double that the present walk already makes.

An ordinary case shows the difference. For the int64 column `[1, 2, 3]` and the bad values `[nan, 1]`, the answer today is False, reached through numpy scalars. Under the new code, `contains_integer(1)` is true and `contains_integer(2)` is false. The walk stops there without creating a Python object for any element, and the function returns `np.bool_(False)`.

The route without NaN is just as simple. For the float64 column `[5.0, 0.0, 0.0]` and the bad values `[0]`, both lengths are 1, so today `np.isin` builds the mask `[False, True, True]` and `.all()` gives False. Under the new code, 5.0 matches nothing and the walk ends at the first cell. A NaN cell needs no special test on this route beyond the flag: it is missing only when `nan_is_bad` is true, just as `np.isin` matches NaN to none of the remaining numbers.

Empty inputs must agree as well. An empty column makes `every_element` return true, and `.all()` over an empty mask is also True. An empty list of bad values leaves `integral_` true with nothing to match, so a non-empty column gives False, as `np.isin` against an empty list does. Stopping early on the NaN route cannot hide a conversion error, because converting a native integer or bool to float never raises. Object columns are different, which is why the object walk stays in `all_missing_with_nan`.

With the float branch moved out, `all_missing_with_nan` only has to recognise a one-dimensional object array, and `is_object_ndarray` states that directly. Float columns whose bad values are not plain numbers still fall past it, as they do today. The registered body builds `BadValues` once, tries `native_all_missing`, and goes on to the two existing routes when the result is empty. The direct answer is wrapped in `np.bool_`, which is also the type that `.all()` returns.

Tests should compare the function with `np.isin` for int8, int32, int64, bool and float64 columns, with and without NaN among the bad values. They should pin the two large-integer cases above, an int8 column against a fractional bad value, and a strided view such as `a[::2]`, since the walk depends on `strides(0)`. Empty columns, an empty list of bad values and the `np.bool_` return type also deserve a check. Bad values given as numpy integer scalars are worth including too, because they probably do not count as plain numbers and should still give the right answer through the older routes.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace py = pybind11;
@@ -88,8 +89,19 @@
                 plain_ = false;
                 break;
             }
+            if (!number.integral) integral_ = false;
             numbers_.push_back(number);
         }
+    }
+
+    // An element of an integer or boolean array. numpy makes one array of
+    // the bad values first: the comparison is exact while they are all
+    // integers, and in float64 as soon as one of them is a float.
+    bool contains_integer(long long value) const {
+        if (!integral_) return contains(static_cast<double>(value));
+        for (const Number &n : numbers_)
+            if (n.integer == value) return true;
+        return false;
     }
 
     bool contains(double value) const {
@@ -112,12 +124,66 @@
 
     bool plain() const { return plain_; }
 
+    // Whether contains_integer answers as numpy does for integers of the
+    // given width in bytes. numpy may compare those of one or two bytes with
+    // a float in less than float64, so that case is left to it.
+    bool reads_integers(py::ssize_t width) const { return integral_ || width >= 4; }
+
 private:
     const py::module_ &m_;
     py::list bad_;
     std::vector<Number> numbers_;
     bool plain_ = true;
+    bool integral_ = true;  // no float among numbers_
 };
+
+// Whether every cell of a one-dimensional array passes the test, read from
+// the buffer up to the first that fails. The test runs no Python code.
+template <typename Test> bool every_element(const py::array &column, Test &&test) {
+    const char *data = static_cast<const char *>(column.data());
+    const py::ssize_t stride = column.strides(0);
+    const py::ssize_t n = column.shape(0);
+    for (py::ssize_t i = 0; i < n; ++i)
+        if (!test(data + i * stride)) return false;
+    return true;
+}
+
+// The answer for a one-dimensional column of native numbers and plain bad
+// values, without a Python object per value or a mask of the whole column.
+// Empty when the column, or its comparison, has to go through numpy or Python.
+std::optional<bool> native_all_missing(const BadValues &bad, py::handle x, bool nan_is_bad) {
+    using zk::kernels::Layout;
+    if (!bad.plain() || !zk::kernels::is_plain_ndarray(x)) return std::nullopt;
+    const py::array column = py::reinterpret_borrow<py::array>(x);
+    if (column.ndim() != 1) return std::nullopt;
+    const py::ssize_t width = column.itemsize();
+    switch (zk::kernels::layout_of(column)) {
+    case Layout::Float64:
+        return every_element(column, [&](const char *cell) {
+            const double v = zk::kernels::value_at<double>(cell);
+            return std::isnan(v) ? nan_is_bad : bad.contains(v);
+        });
+    case Layout::Float32:
+        // isin over the whole column may compare in float32: numpy decides.
+        if (!nan_is_bad) return std::nullopt;
+        return every_element(column, [&](const char *cell) {
+            const double v = zk::kernels::value_at<float>(cell);
+            return std::isnan(v) || bad.contains(v);
+        });
+    case Layout::Int:
+        if (!bad.reads_integers(width)) return std::nullopt;
+        return every_element(column, [&](const char *cell) {
+            return bad.contains_integer(zk::kernels::int_at(cell, width));
+        });
+    case Layout::Bool:
+        if (!bad.reads_integers(width)) return std::nullopt;
+        return every_element(column, [&](const char *cell) {
+            return bad.contains_integer(zk::kernels::value_at<unsigned char>(cell) != 0 ? 1 : 0);
+        });
+    default:
+        return std::nullopt;
+    }
+}
 
 // The built-in float of v, used directly when v is exactly a float.
 double float_of(py::handle v) {
@@ -133,23 +199,9 @@
 // float is NaN or it is one of the other bad values. Every value is converted
 // (a value that cannot be read as a float raises wherever it stands).
 bool all_missing_with_nan(const BadValues &bad, py::handle x) {
-    if (zk::kernels::is_plain_ndarray(x)) {
-        py::array column = py::reinterpret_borrow<py::array>(x);
-        const zk::kernels::Layout layout = zk::kernels::layout_of(column);
-        const bool float64 = layout == zk::kernels::Layout::Float64;
-        if (column.ndim() == 1 && (float64 || layout == zk::kernels::Layout::Float32) &&
-            bad.plain()) {
-            const char *data = static_cast<const char *>(column.data());
-            const py::ssize_t stride = column.strides(0);
-            for (py::ssize_t i = 0; i < column.shape(0); ++i) {
-                const char *cell = data + i * stride;
-                double v = float64 ? *reinterpret_cast<const double *>(cell)
-                                   : *reinterpret_cast<const float *>(cell);
-                if (!std::isnan(v) && !bad.contains(v)) return false;
-            }
-            return true;
-        }
-        if (column.ndim() == 1 && layout == zk::kernels::Layout::Object) {
+    if (zk::kernels::is_object_ndarray(x)) {
+        const py::array column = py::reinterpret_borrow<py::array>(x);
+        if (column.ndim() == 1) {
             // Each value owned and read again: float() may run its Python code.
             bool all = true;
             for (py::ssize_t i = 0; i < column.shape(0); ++i) {
@@ -191,8 +243,13 @@
         const size_t n_bad = py::len(bad_vals);
         zk::check_assert(n_bad <= std_bad.size() + 1);
         py::object np = m.attr("np");
-        if (!(std_bad.size() < n_bad))
+        // non_nan dropped a value: NaN is one of the bad values.
+        const bool nan_is_bad = std_bad.size() < n_bad;
+        const BadValues bad(m, std_bad);
+        const std::optional<bool> native = native_all_missing(bad, x, nan_is_bad);
+        if (native) return np.attr("bool_")(*native);
+        if (!nan_is_bad)
             return np.attr("isin")(x, std_bad).attr("all")();
-        return np.attr("bool_")(all_missing_with_nan(BadValues(m, std_bad), x));
+        return np.attr("bool_")(all_missing_with_nan(bad, x));
     });
 }
